The verify floor benchmark accepts bad input and still prints a plausible result. A manifest that cannot be opened or read counts as an empty or shorter one. Lines with missing fields are skipped, and numbers with trailing junk are accepted. A THREADS value like "x" silently means one thread. A yardstick that measures something other than what was asked for is misleading.

Such input should stop the run before timing starts, with a message on stderr and exit status 2. Malformed lines should be reported by line number, while empty lines stay allowed. THREADS must be plain digits from 1 to 1024. Document this in the header comment.

The program takes two inputs, the manifest and an optional thread count, and it trusts both. The result is a single summary line with a file count, a valid count and a time, so anything that quietly changes the set of files or the number of threads changes the meaning of that line without leaving a trace. For a yardstick that other numbers are compared against, this is worse than a refusal to run.

The manifest side has three separate holes. The `std::ifstream` is never checked after construction, so a mistyped path makes the first `std::getline` fail, `files` stays empty and the summary reports zero files. A line without three tabs hits `continue` and disappears. The number fields go through `std::stoll` and `std::stoull`, which stop at the first character they do not understand and ignore the rest. When there is nothing to convert, or the value is out of range, they throw, and nothing around the loop catches the exception, so the process terminates without saying which line is at fault.

The thread count has the same problem in a smaller space. `std::atoi` returns 0 for text without a leading number, and `std::max(threads, 1U)` then turns that into one thread. A negative value is cast to `unsigned`, so `-1` becomes 4294967295 with a 32-bit `unsigned`, and the loop tries to start that many threads. That most likely ends in an exception from `std::thread` once the system runs out of resources.

Two inputs make the difference concrete. Take the line `a.bin`, tab, `12x`, tab, `1700000000`, tab and a proper digest of 16 hex digits. Today the size becomes 12 and the entry joins `files` as if it were correct; with the new parsing, `12x` fails the digit check and the program names the manifest and line number, then returns 2. For the thread argument, `8x` gives 8 today and `x` gives one thread, whereas both are now refused with a message that states the range from 1 to 1024.

I considered keeping `std::stoll` and wrapping the loop in a `try` block. That would turn the uncaught exceptions into messages, but it would still accept `12x`, because trailing characters are not an error to `std::stoll` unless its position argument is checked. Instead, `ParseInteger` first requires an optional minus sign followed by digits and nothing else, and only then calls `std::strtoll`. After that check the one remaining failure is overflow, which `errno` reports as `ERANGE`. The same function serves the size, the modification time and the thread count, so the three follow one rule. `<cerrno>` is the only new include.

The fields need slightly different limits. A modification time before 1970 is legitimately negative, so the minus sign must stay acceptable there, while `ParseLine` rejects a negative size, which no file can have. An empty path is rejected too. The digest has to be exactly 16 hex digits, as the header comment already promises, in either letter case. With the length fixed, `std::strtoull` cannot overflow a 64-bit value, so `ParseDigest` needs no `errno` check. A shortened digest such as `ff`, which is read as 255 today, is therefore refused.

I stop at the first malformed line rather than counting bad lines and carrying on. A partial run would still print a time for fewer files than the manifest lists, which is exactly the misleading outcome I want to remove. Empty lines are different, because they carry no entry and a trailing one is easy to produce, so they are still skipped. The `for` loop increments `number` on that path as well, so reported line numbers match what an editor shows. An entirely empty manifest also still runs, with zero files, since it contains nothing malformed.

A failed open is not the only way to lose the manifest. Reading can also break off partway, and `std::getline` ends the loop in the same way for an error as for the end of the file. Checking `in.bad()` after the loop separates the two. This probably also covers a directory given as MANIFEST on Linux, where the open itself can succeed and the first read fails.

For the thread count, rejecting negatives alone would leave an absurdly large number free to bring the process down, so an upper limit is needed. I choose 1024, which is far above the default of 8 and still small enough to catch a typing slip. Zero is now refused rather than treated as one thread, and so are spellings such as `+4`, which `std::atoi` accepts. Once the range is checked, the `std::max` in the loop has no purpose, and the loop can run to `threads` directly. The default without an argument remains 8.

All these checks happen before `start` is taken, so they add nothing to the measured time. A test should pin down status 2 and the absence of a summary line for a missing manifest, a line with two tabs, a size of `12x`, a size of `-1`, a digest of 15 digits, and the thread values `0`, `-1`, `8x` and `1025`. It should also confirm that a malformed entry after an empty line is reported with the correct number, and that a well-formed manifest with a negative modification time is still parsed.

@@ -7,7 +7,9 @@
 //   veltra-bench-verify-floor MANIFEST [THREADS]
 //
 // MANIFEST holds one file per line: "path<TAB>size<TAB>mtime seconds<TAB>16 hex digest".
-// Prints "files=N valid=V seconds=S".
+// Empty lines are skipped. THREADS is 1 to 1024, 8 by default.
+// Prints "files=N valid=V seconds=S". When THREADS or the manifest is unusable (unreadable, or
+// with a malformed line), nothing is measured: a message goes to stderr and the exit status is 2.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,37 @@
 };
 
 constexpr std::int64_t kWindow = 65536;
+constexpr int kMaxThreads = 1024;
+
+// Decimal digits with an optional minus sign, and nothing else.
+bool ParseInteger(const std::string& text, std::int64_t& value) {
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == digits) return false;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    errno = 0;
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+bool ParseDigest(const std::string& text, std::uint64_t& value) {
+    if (text.size() != 16) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
+bool ParseLine(const std::string& line, Expected& e) {
+    const auto a = line.find('\t');
+    if (a == std::string::npos || a == 0) return false;
+    const auto b = line.find('\t', a + 1);
+    if (b == std::string::npos) return false;
+    const auto c = line.find('\t', b + 1);
+    if (c == std::string::npos) return false;
+    e.path = line.substr(0, a);
+    return ParseInteger(line.substr(a + 1, b - a - 1), e.size) && e.size >= 0 &&
+           ParseInteger(line.substr(b + 1, c - b - 1), e.mtime) &&
+           ParseDigest(line.substr(c + 1), e.digest);
+}
 
 bool Check(const Expected& e, std::vector<unsigned char>& buffer) {
     struct stat st {};
@@ -57,30 +91,38 @@
         std::fprintf(stderr, "usage: veltra-bench-verify-floor MANIFEST [THREADS]\n");
         return 2;
     }
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 8;
+    std::int64_t threads = 8;
+    if (argc > 2 && (!ParseInteger(argv[2], threads) || threads < 1 || threads > kMaxThreads)) {
+        std::fprintf(stderr, "THREADS must be a whole number from 1 to %d\n", kMaxThreads);
+        return 2;
+    }
     std::vector<Expected> files;
     {
         std::ifstream in(argv[1]);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open the manifest\n", argv[1]);
+            return 2;
+        }
         std::string line;
-        while (std::getline(in, line)) {
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            if (line.empty()) continue;
             Expected e;
-            const auto a = line.find('\t');
-            const auto b = line.find('\t', a + 1);
-            const auto c = line.find('\t', b + 1);
-            if (a == std::string::npos || b == std::string::npos || c == std::string::npos)
-                continue;
-            e.path = line.substr(0, a);
-            e.size = std::stoll(line.substr(a + 1, b - a - 1));
-            e.mtime = std::stoll(line.substr(b + 1, c - b - 1));
-            e.digest = std::stoull(line.substr(c + 1), nullptr, 16);
+            if (!ParseLine(line, e)) {
+                std::fprintf(stderr, "%s:%zu: malformed manifest line\n", argv[1], number);
+                return 2;
+            }
             files.push_back(std::move(e));
+        }
+        if (in.bad()) {
+            std::fprintf(stderr, "%s: cannot read the manifest\n", argv[1]);
+            return 2;
         }
     }
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> valid{0};
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::max(threads, 1U); ++t)
+    for (std::int64_t t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             std::vector<unsigned char> buffer(kWindow);
             std::size_t mine = 0;
